`glimra --version` and `glimra --help` answer on the terminal, but the same options are missed when an option of the Qt toolkit stands before them. `glimra -style fusion --version` opens the program's windows and treats `--version` as the folder or picture to open. Both options should answer on the terminal and open no window when the toolkit's own options come first. With options that the toolkit accepts on every display platform, such as `-platform` or `-style`, this should work without a display, so that scripts and remote shells can rely on it. `--help` after a folder name stays an ordinary argument.

At the top of run, isTerminalOption gets argc and argv exactly as main passes them on. It tells whether the first argument asks for --help or --version, and nothing has yet taken the toolkit's own options out of the command line at that point. Any Qt option placed first therefore hides the terminal option behind it.

Take `glimra -style fusion --version`, where argc is 4. Under the present lines isTerminalOption looks at "-style" and says no, so run goes on to chooseDisplayPlatform and constructs the QApplication. That constructor removes "-style" and "fusion", which leaves argc at 2 and argv[1] as "--version". Nobody asks about terminal options again, and the browser window takes the first remaining argument as the thing to open. The user gets windows instead of a version line, although application.h promises that these two options open no window.

The smallest remedy would be to ask again once the QApplication exists, because argv is clean by then. That alone is not enough. Constructing a QApplication needs a working display platform, and without one Qt ends the process before run gets another chance. A version query from a remote shell or a build script is exactly where a display is likely to be missing, so the main check has to stay ahead of the QApplication.

QCoreApplication cannot do the removal for me either. It needs no display, but it leaves options such as -platform and -style in argv, since those belong to the GUI and widget classes. So run has to recognise the toolkit's options itself, and I keep that knowledge in three small tables: names whose value is the next argument, names that stand alone, and names that carry their value after "=". Qt accepts one or two hyphens before these names, so toolkitOptionLength strips either before comparing.

I limit the tables to options that Qt takes on every display platform. Others, such as -geometry, are removed only when the program runs on X11, and elsewhere they stay in argv as ordinary arguments. Guessing about them before the platform is chosen would be wrong in one case or the other. For these I do ask a second time, directly after the QApplication is constructed, when Qt itself has decided what to remove. runTerminalOption returns nothing when the first argument is not one of its options, so it serves as both the test and the answer there.

That second question has a cost: `glimra -geometry 800x600 --version` on X11 still needs the display, because only the QApplication removes -geometry. It does answer on the terminal and returns before any of the program's windows is created. The second question also covers an option that a later Qt release adds and the tables do not know, so outdated tables cost the independence from a display but not the answer.

Searching the whole command line for --help or --version would be shorter, but it would change what correct calls get today. In `glimra /pics --help` the first argument is a folder, and command_line.h ties the terminal options to the first argument. withoutLeadingToolkitOptions therefore skips toolkit options only at the front and stops at the first argument that is not one. For this input it stops immediately, the returned line equals the original, and the answer remains no.

With the new lines, `glimra -style fusion --version` goes as follows. toolkitOptionLength gives 2 for "-style", so first moves from 1 to 3. The argument at index 3 is "--version", and "version" is in none of the tables, so the length is 0 and the loop ends. The returned line holds the program name and "--version", isTerminalOption says yes, and run answers with only a QCoreApplication in existence. For a plain `glimra --version` first stays 1 and the line is the same as before.

A value must not be mistaken for a request. In `glimra -style --version` Qt reads "--version" as the name of the style, and the new loop does the same: it moves first from 1 to 3, which equals argc, and the line holds only the program name. When a value option comes last without its value, as in `glimra -platform`, first moves past argc. The loop condition and the copying loop both compare against argc, so no element beyond the end is read.

The program name stays at index 0 of the returned line, because both functions in command_line.h expect the command line in that form and the usage text may print the name. The vector holds copies of the pointers and leaves argv alone. That matters because the QCoreApplication still gets the real argc and argv and keeps references to them, and chooseDisplayPlatform has to find a -platform argument in the full command line.

No declaration has to change. The tables and both helpers sit in an unnamed namespace inside app, and run keeps its signature, so the call in main.cpp compiles as it does now. The exit code of a terminal option still comes from runTerminalOption in both places. The only difference a user can notice is that a terminal option behind toolkit options is now answered.

A test should run the program with `-style fusion --version`, `--style=fusion --version` and `-platform offscreen --help`, with no display set, and expect the text on standard output and exit code 0. It should also pin down that `/pics --help` and `-style --version` are not treated as terminal requests. The X11-only case with -geometry needs an X server, so it probably belongs with whatever tests already run under one.

@@ -15,8 +15,13 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 TForm2* Form2 = nullptr;
@@ -26,6 +31,57 @@
 TPasswordDlg* PasswordDlg = nullptr;
 
 namespace app {
+
+namespace {
+
+// The toolkit's own options that QApplication takes out of the command line on every display
+// platform, without the one or two hyphens before them. These have their value in the next
+// argument.
+constexpr std::string_view kToolkitValueOptions[] = {
+    "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+    "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
+};
+// These stand alone.
+constexpr std::string_view kToolkitFlags[] = {"reverse", "widgetcount"};
+// These are followed by their value in the same argument.
+constexpr std::string_view kToolkitPrefixes[] = {"style=", "stylesheet=", "qmljsdebugger="};
+
+// How many arguments the toolkit option that starts with this argument takes up, its value
+// included; 0 when the argument is no such option.
+int toolkitOptionLength(std::string_view argument) {
+    if (!argument.starts_with('-'))
+        return 0;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    const auto isOneOf = [argument](const auto& names) {
+        return std::find(std::begin(names), std::end(names), argument) != std::end(names);
+    };
+    if (isOneOf(kToolkitValueOptions))
+        return 2;
+    const bool holdsValue =
+        std::any_of(std::begin(kToolkitPrefixes), std::end(kToolkitPrefixes),
+                    [argument](std::string_view prefix) { return argument.starts_with(prefix); });
+    return holdsValue || isOneOf(kToolkitFlags) ? 1 : 0;
+}
+
+// The command line without the toolkit options that stand before the program's first own
+// argument; the program name stays in front.
+std::vector<const char*> withoutLeadingToolkitOptions(int argc, const char* const* argv) {
+    int first = 1;
+    while (first < argc) {
+        const int length = toolkitOptionLength(argv[first]);
+        if (length == 0)
+            break;
+        first += length;
+    }
+    std::vector<const char*> line;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || i >= first)
+            line.push_back(argv[i]);
+    }
+    return line;
+}
+
+} // namespace
 
 WindowSet::WindowSet(const QList<QByteArray>& arguments) {
     // The browser's creation touches no other window, so it comes first. Each window is given
@@ -68,13 +124,20 @@
 }
 
 int run(int argc, char** argv) {
-    if (isTerminalOption(argc, argv)) {
+    // Asked before the application object opens the display, which a terminal may not have.
+    const std::vector<const char*> line = withoutLeadingToolkitOptions(argc, argv);
+    const int lineLength = static_cast<int>(line.size());
+    if (isTerminalOption(lineLength, line.data())) {
         const QCoreApplication core(argc, argv);
-        return runTerminalOption(argc, argv, std::cout).value_or(0);
+        return runTerminalOption(lineLength, line.data(), std::cout).value_or(0);
     }
     // 1. The application object, on X11 (XWayland in a Wayland session) unless the user chose.
     platform::chooseDisplayPlatform(argc, argv);
     QApplication application(argc, argv);
+    // Options that only this display platform takes (-geometry on X11) are gone from argv now:
+    // a terminal option that stood behind them is answered here, before any window is made.
+    if (const std::optional<int> answered = runTerminalOption(argc, argv, std::cout))
+        return *answered;
     // 2. The application title names the error box; it is not a display name, so the toolkit
     // appends nothing to window captions.
     QApplication::setApplicationName(QStringLiteral("glimra"));
